The log viewer trusts any digits it finds. A stray file in the log folder whose name carries an impossible date is offered as a day, and two files for the same date list that day twice. Day text with a missing or non-numeric year is read as the year 2000. In event order, a line that does not begin with a valid time of day still has its first eight characters moved to the end, which garbles it. Offer real days once each, treat malformed day text as no date, and show such lines whole. Eb/No readings must stay the same.

The viewer takes two kinds of text apart, dates and times, and in most places it does so by position, without asking whether the digits mean anything. Only `ebNoReadings` checks what it finds: it matches a pattern and then asks `QTime::fromString` whether the time can exist. I want the same care for file names, for day text and for the event order.

In `logDays`, a name that matches `dated` goes straight into the list as captured month, day and year joined with slashes. A file called AL261345.LOG therefore appears as "13/45/26". No such day exists, so `logDayDate` gives an invalid date for it, and the operator is offered an entry that cannot lead to a log. If that file is the only match in the folder, the bogus day also hides the `NoLogsFound` entry that should be there.

The same loop adds one entry per file, not per day. If AL260304.LOG and a copy named AL260304.BAK both sit in the folder, "03/04/26" appears twice. The text is all that the window hands back when an entry is chosen, so the two entries cannot be told apart and probably both open the same file. The second one is just noise.

`logDayDate` splits on slashes and calls `toInt` on each part without looking at the result. A failed conversion yields 0, which `QDate` refuses as a month or a day, but as a year it becomes 2000. So "03/04/" and "03/04/xx" both give 4 March 2000, a perfectly valid date that nobody wrote. The declared contract is that text which is not a MM/DD/YY day gives an invalid date, and this breaks it.

The event order has the most visible fault. For every kind but "RL", the line passed to `sorted.add` is always built from `line.mid(TimeLength)` followed by `line.left(TimeLength)`, whether or not those eight characters are a time. For "08:15:00  Disk full" the result is "Disk full 08:15:00", which is right. For a damaged line reading just "disk full" it is "l disk ful", sorted under the letter l. Somebody looking through errors by event can neither read that line nor find it where it belongs.

I prefer one function that takes a line apart over another check inside the event branch. `splitLine` returns a `LogLine` with the time and the text after it. When the first eight characters are not a time that can exist, the time is invalid and the text is the whole line. The event order and `ebNoReadings` then agree on what counts as a time, and the `QTime::fromString` check with its explanation about 99:00:00 lives in one place. An event line stamped 99:00:00 is then also left as it stands, which is what I want: those digits are not a time, and moving them would claim that they are.

`eventEntry` builds the sort text from that. A line with a time gives the trimmed event, a blank and the original eight characters, exactly as today, so "08:15:00  Disk full" still becomes "Disk full 08:15:00". "disk full" now stays "disk full" and sorts under d. I considered attaching a line without a time to the timed line before it, as if it continued that message. I reject this, because nothing in the file says whether such a line is a continuation or plain damage, and each line being its own entry is how the list works now.

Two small cases in the event order deserve attention. A line holding only a time and blanks, such as "10:15:12  ", still gives " 10:15:12", since its time is valid and its event is empty. An empty line currently turns into a single blank; it now stays empty, which is the same rule of showing an untimed line as written. The "RL" branch adds its lines untouched and does not go through `eventEntry`, so that kind is unaffected.

For `ebNoReadings` the aim is a rewrite with no change in results. The present pattern demands a time, at least one blank, a figure, an optional "dB" and nothing else. I keep everything after the time in the new `figure` pattern, including the leading `\\s+`, and I match it against the untrimmed text. Trimming first would be tempting, but `trimmed` recognises more characters as blanks than `\\s` does here, and it would also let "10:00:129.8" pass as a reading. With the blanks left in place, "10:00:12  9.8 dB" gives 9.8 at 10:00:12 as before, and "10:30:12  -- dB" is still passed over.

On the date side, `dateOf` holds the rule that a two-digit year means 20YY, and both `logDays` and `logDayDate` use it. `logDays` then formats a valid date with "MM/dd/yy", which gives the same text that joining the captures gave: "260304" still becomes "03/04/26". I use `days.contains` to drop repeats. Comparing with the last entry would also do while the listing is sorted by name, but `contains` does not depend on that order, and a folder with one log per day is small enough for the scan.

`logDayDate` now matches the whole text against one or two digits, one or two digits and exactly two digits. I keep the single-digit month and day because "3/4/26" is understood today and is not ambiguous. Years of any other length become invalid, including "03/04/2026", which the present arithmetic turns into the year 4026. The window passes on either an entry of the day list or a date formatted as "MM/dd/yy", and neither is affected; "No Logs Found" stays invalid, since it does not match.

Tests should pin down each rule separately. A folder with AL261345.LOG alone should give "No Logs Found", and two files for 4 March 2026 should give that day once. `logDayDate` should be invalid for "03/04/" and "03/04/xx" and valid for "03/04/26". A day mixing "08:15:00  Disk full" with "disk failed" should show the second line whole and ahead of the first in event order, because the comparison ignores case. The present Eb/No expectations should hold without any change.

@@ -2,7 +2,8 @@
  * Turns the names of the log folder's files into the viewer's list of days, reads one day's file
  * in time or event order, and picks the Eb/No readings out of a day's lines. A day passes between
  * these functions as text in MM/DD/YY form, and logDayDate turns it into a date when a file has to
- * be found.
+ * be found. Digits count as a date or a time only when that date or time can exist: other file
+ * names are passed over, and other lines are shown whole.
  */
 #include "logs/log_viewer.h"
 
@@ -13,6 +14,7 @@
 #include <QDate>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTime>
 
 namespace {
 
@@ -28,6 +30,41 @@
     return "Activity";
 }
 
+// The date of the two-digit fields of a file name or of a day's text. The year is read as 20YY; an
+// impossible month or day gives an invalid date.
+QDate dateOf(const QString& yy, const QString& mm, const QString& dd) {
+    return QDate(2000 + yy.toInt(), mm.toInt(), dd.toInt());
+}
+
+// A log line taken apart.
+struct LogLine {
+    // Invalid when the line does not begin with a time of day.
+    QTime time;
+    // What follows the time, its leading blanks included; the whole line when there is no time.
+    QString text;
+};
+
+LogLine splitLine(const QString& line) {
+    static const QRegularExpression stamp("^\\d\\d:\\d\\d:\\d\\d");
+    if (stamp.match(line).hasMatch()) {
+        // QTime::fromString rejects a time that matches the pattern but cannot exist, such as
+        // 99:00:00.
+        const QTime time = QTime::fromString(line.left(TimeLength), "HH:mm:ss");
+        if (time.isValid())
+            return {time, line.mid(TimeLength)};
+    }
+    return {QTime(), line};
+}
+
+// The line as the event order shows and sorts it: the event first, then a blank and the time. A
+// line without a time stays as it is.
+QString eventEntry(const QString& line) {
+    const LogLine parts = splitLine(line);
+    if (!parts.time.isValid())
+        return line;
+    return parts.text.trimmed() + " " + line.left(TimeLength);
+}
+
 } // namespace
 
 QStringList logDays(const DrivePaths& paths, const QString& kind) {
@@ -39,8 +76,13 @@
     // The listing is walked from its end.
     for (auto it = names.crbegin(); it != names.crend(); ++it) {
         const auto m = dated.match(*it);
-        if (m.hasMatch())
-            days << m.captured(2) + "/" + m.captured(3) + "/" + m.captured(1);
+        if (!m.hasMatch())
+            continue;
+        const QDate date = dateOf(m.captured(1), m.captured(2), m.captured(3));
+        const QString day = date.toString("MM/dd/yy");
+        // Digits that are no date give no day, and a second file of a day does not repeat it.
+        if (date.isValid() && !days.contains(day))
+            days << day;
     }
     if (days.isEmpty())
         days << NoLogsFound;
@@ -60,10 +102,10 @@
 }
 
 QDate logDayDate(const QString& day) {
-    const QStringList parts = day.split('/');
-    // A two-digit year is read as 20YY; an impossible month or day gives an invalid date.
-    return parts.size() == 3 ? QDate(2000 + parts[2].toInt(), parts[0].toInt(), parts[1].toInt())
-                             : QDate();
+    // The month and the day may lack their leading zero; the year always has two digits.
+    static const QRegularExpression written("^(\\d\\d?)/(\\d\\d?)/(\\d\\d)$");
+    const auto m = written.match(day);
+    return m.hasMatch() ? dateOf(m.captured(3), m.captured(1), m.captured(2)) : QDate();
 }
 
 QStringList logDayLines(const DrivePaths& paths, const QString& kind, const QString& day,
@@ -86,7 +128,7 @@
         else if (kind == "RL")
             sorted.add(line, 0);
         else
-            sorted.add(line.mid(TimeLength).trimmed() + " " + line.left(TimeLength), 0);
+            sorted.add(eventEntry(line), 0);
     }
     for (const SortedList::Item& item : sorted.items())
         lines << item.text;
@@ -94,17 +136,15 @@
 }
 
 QList<EbNoReading> ebNoReadings(const QStringList& lines) {
-    static const QRegularExpression reading(
-        "^(\\d\\d:\\d\\d:\\d\\d)\\s+([-+]?\\d+(?:\\.\\d+)?)\\s*(?:dB)?\\s*$",
-        QRegularExpression::CaseInsensitiveOption);
+    // What follows the time: at least one blank, the figure and perhaps its unit.
+    static const QRegularExpression figure("^\\s+([-+]?\\d+(?:\\.\\d+)?)\\s*(?:dB)?\\s*$",
+                                           QRegularExpression::CaseInsensitiveOption);
     QList<EbNoReading> out;
     for (const QString& line : lines) {
-        const auto m = reading.match(line);
-        const QTime time = QTime::fromString(m.captured(1), "HH:mm:ss");
-        // QTime::fromString rejects a time that matches the pattern but cannot exist, such as
-        // 99:00:00.
-        if (m.hasMatch() && time.isValid())
-            out.append({time, m.captured(2).toDouble()});
+        const LogLine parts = splitLine(line);
+        const auto m = figure.match(parts.text);
+        if (parts.time.isValid() && m.hasMatch())
+            out.append({parts.time, m.captured(1).toDouble()});
     }
     return out;
 }
